The tests confirm that the colour, file and folder pickers read Japanese, but the Yes and No captions of a message box go unchecked, so an English or wrong caption there could slip through. Please cover `setJapaneseButtonTexts` for a single button box and for a whole dialog, including a message box read while it is open. The tests should also confirm that other buttons keep their own texts. The check for leftover English should name the dialog it is about, and it should fail when no texts were read at all.

The colour picker test expects the two captions OK and キャンセル, and the loop over the file and folder pickers expects the picker's own accept caption followed by キャンセル. Neither place expects はい(&Y) or いいえ(&N), which are what a user reads on a question box. The companion library declares `setJapaneseButtonTexts` for this purpose, in one overload for a button box and one for a whole dialog. Its contract names four captions, はい(&Y), いいえ(&N), キャンセル and OK, and says that other buttons keep the texts their dialog sets.

That contract gives me what to pin down without guessing at the implementation. I can build button boxes in the test, call the function, and compare the captions with the documented ones. I stay with those four standard buttons and do not assert a caption for something like Save or Apply, because the contract gives no Japanese text for them.

One trap is that the fixture has already installed Qt's Japanese texts. A fresh box in this test program therefore probably reads はい(&Y) and キャンセル before `setJapaneseButtonTexts` is called at all. A test that only creates a box, calls the function and compares could pass even if the function did nothing. So each box first gets a plainly English placeholder, "Untranslated", on its Yes, No, Cancel and OK buttons, and only then does the call run.

With that start, the values tell the two cases apart. For a box with all four buttons, the captions before the call are "Untranslated" four times, and the expected result is はい(&Y), いいえ(&N), キャンセル, OK. If the call left the No button alone, the second entry would still read "Untranslated" and the comparison would fail with both lists in its output.

Comparing captions as a list raises the question of order. `textsOf` walks `box->buttons()`, whose order follows Qt's internal grouping by role, and I do not want the new expectations to depend on how Yes, No, Cancel and OK are grouped there. I look the buttons up by their standard identifier in a fixed order instead, and leave out those that the box does not have. The result is then a short list in a known order, and a missing button shows up as a shorter list rather than as a null pointer access.

The single box deserves two further cases. Calling the function a second time should leave the same captions, which is cheap to check right after the first call. A box with just Yes and No should come out with two buttons, so I check the number of buttons as well as their texts. That guards against captioning code that reaches a button by adding it to the box.

For the promise about other buttons, I use two kinds. One is the standard Open button with the caption 開く(&O), the same text that the contract gives as its example. The other is a button with a text of its own, 試聴(&P), added with `ActionRole`. Both must read the same after the call, while the Cancel button beside them turns from the placeholder into キャンセル. Checking Cancel in the same test shows that the call really worked on this box.

The dialog overload speaks of every button box inside the dialog. One box directly under the dialog would not cover that wording, so the test places a second one on a page widget inside the same dialog. A third box belongs to no dialog and keeps its "Untranslated" caption, which shows that the overload stays within the widget it was given. The child boxes have parents, so the dialog deletes them and the test needs no cleanup of its own.

The message box is the case a user actually meets, so I treat it like the pickers and read it while it is open. `answerNextModal` already works for any dialog type, and `textsOf` collects the title, labels and captions of any widget, so neither needs changing. The box asks a question in Japanese with Yes, No and Cancel, and the expected captions are はい(&Y), いいえ(&N) and キャンセル. The answer lambda then clicks No, and the value returned by `exec` must be `QMessageBox::No`, which confirms that a new caption does not change what the button answers.

To put the placeholder on the message box's buttons, I need its inner `QDialogButtonBox`. `findChild` returns it, and an assertion stops the test if it is missing, so a null pointer is never dereferenced. The overload for a whole dialog is the one called on the message box, since `QMessageBox` is a widget but not a button box. The call therefore goes through the same path that a caller with a complete message box would take.

`expectNoEnglish` has two weaknesses that matter more once it serves another dialog. Its loop runs over `t.all`, so a `DialogTexts` that was never filled passes without a single check. Because `textsOf` always puts the title in the list, even an empty title gives one entry, so an empty list can only mean that nothing was read. An assertion ahead of the loop turns that into a failure.

The second weakness is the message. If the file picker kept an English Cancel, the present output is `English left in "Cancel"`, which does not say whether the file or the folder picker is at fault, although the loop knows it as `c.picker`. With the dialog's name passed in, the same failure reads `file: English left in "Cancel"`. For an unread dialog the present check is silent, and the new one reports `file: no texts were read`.

I make the name a required parameter rather than an optional one, because a default would let a later call forget it. Both existing calls of the helper pass a name: the colour picker test passes "colour", and the picker loop passes `c.picker`, which it already prints with its button comparison. The existing comparisons of title and captions stay as they are.

What remains is small. The file needs `QMessageBox` and `QPushButton`, the latter because looking up a button in a box yields a `QPushButton` whose text is then read. The comment at the top speaks only of Qt's stock dialogs, so it should also mention the standard buttons that the program captions. The new expectations rest on the documented captions and on ordinary Qt behaviour, and they should hold equally in the run under `LANG=C`, since the fixture makes the Japanese setup in both.

@@ -1,5 +1,6 @@
-// Qt's stock dialogs as the program shows them read Japanese, whatever the
-// locale (CTest runs these once more under LANG=C).
+// Qt's stock dialogs as the program shows them read Japanese, and so do the
+// standard buttons the program captions itself, whatever the locale (CTest
+// runs these once more under LANG=C).
 #include "companion/ColorDialog.h"
 #include "companion/FileDialog.h"
 #include "companion/FolderDialog.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -34,6 +37,41 @@
     // fields as well.
     QStringList all;
 };
+
+// The standard buttons that setJapaneseButtonTexts captions, in the order the tests list them.
+constexpr QDialogButtonBox::StandardButton captionedButtons[] = {
+    QDialogButtonBox::Yes,
+    QDialogButtonBox::No,
+    QDialogButtonBox::Cancel,
+    QDialogButtonBox::Ok,
+};
+
+QString untranslated()
+{
+    return QStringLiteral("Untranslated");
+}
+
+// Qt's own Japanese texts may already be on a new box. Overwriting them makes sure that a Japanese
+// caption found later comes from setJapaneseButtonTexts.
+void makeUntranslated(QDialogButtonBox &box)
+{
+    for (QDialogButtonBox::StandardButton button : captionedButtons) {
+        if (QPushButton *b = box.button(button))
+            b->setText(untranslated());
+    }
+}
+
+// The captions of those buttons, without the ones the box does not have. The order is that of
+// captionedButtons, not the one in which the box groups its buttons.
+QStringList standardTextsOf(const QDialogButtonBox &box)
+{
+    QStringList texts;
+    for (QDialogButtonBox::StandardButton button : captionedButtons) {
+        if (const QPushButton *b = box.button(button))
+            texts << b->text();
+    }
+    return texts;
+}
 
 DialogTexts textsOf(QWidget &dlg)
 {
@@ -69,10 +107,14 @@
     return found;
 }
 
-void expectNoEnglish(const DialogTexts &t)
-{
+// `dialog` names the dialog in the message of a failed check.
+void expectNoEnglish(const DialogTexts &t, const char *dialog)
+{
+    // textsOf always lists the title, so an empty list means that the dialog was never read.
+    ASSERT_FALSE(t.all.isEmpty()) << dialog << ": no texts were read";
     for (const QString &text : t.all)
-        EXPECT_TRUE(englishWords(text).isEmpty()) << "English left in \"" << qPrintable(text) << "\"";
+        EXPECT_TRUE(englishWords(text).isEmpty())
+            << dialog << ": English left in \"" << qPrintable(text) << "\"";
 }
 
 class JapaneseDialogs : public ::testing::Test
@@ -97,6 +139,80 @@
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
     // The C library keeps a locale apart from Qt's, so its character set needs a check of its own.
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << "window titles would reach the window system garbled";
+}
+
+TEST_F(JapaneseDialogs, StandardButtonsOfABox)
+{
+    const QStringList japanese{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
+                               QStringLiteral("キャンセル"), QStringLiteral("OK")};
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel
+                         | QDialogButtonBox::Ok);
+    makeUntranslated(box);
+    setJapaneseButtonTexts(box);
+    EXPECT_EQ(standardTextsOf(box), japanese);
+    setJapaneseButtonTexts(box);
+    EXPECT_EQ(standardTextsOf(box), japanese) << "a second call changes nothing";
+}
+
+TEST_F(JapaneseDialogs, BoxWithoutSomeStandardButtons)
+{
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    makeUntranslated(box);
+    setJapaneseButtonTexts(box);
+    EXPECT_EQ(standardTextsOf(box), (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    EXPECT_EQ(box.buttons().size(), 2) << "captioning must not add a button";
+}
+
+TEST_F(JapaneseDialogs, OtherButtonsKeepTheirTexts)
+{
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    makeUntranslated(box);
+    // One button is standard but worded by its dialog, the other is not standard at all.
+    QPushButton *open = box.addButton(QDialogButtonBox::Open);
+    open->setText(QStringLiteral("開く(&O)"));
+    QPushButton *own = box.addButton(QStringLiteral("試聴(&P)"), QDialogButtonBox::ActionRole);
+    setJapaneseButtonTexts(box);
+    EXPECT_EQ(open->text(), QStringLiteral("開く(&O)"));
+    EXPECT_EQ(own->text(), QStringLiteral("試聴(&P)"));
+    EXPECT_EQ(standardTextsOf(box), QStringList{QStringLiteral("キャンセル")});
+}
+
+TEST_F(JapaneseDialogs, EveryButtonBoxInsideADialog)
+{
+    QDialog dlg;
+    auto *direct = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dlg);
+    auto *page = new QWidget(&dlg);
+    auto *nested = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, page);
+    QDialogButtonBox outside(QDialogButtonBox::Yes);
+    for (QDialogButtonBox *box : {direct, nested, &outside})
+        makeUntranslated(*box);
+    setJapaneseButtonTexts(dlg);
+    EXPECT_EQ(standardTextsOf(*direct), (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    EXPECT_EQ(standardTextsOf(*nested), (QStringList{QStringLiteral("キャンセル"), QStringLiteral("OK")}));
+    EXPECT_EQ(standardTextsOf(outside), QStringList{untranslated()}) << "not part of the dialog";
+}
+
+TEST_F(JapaneseDialogs, MessageBox)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("上書きしますか?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    makeUntranslated(*buttons);
+    setJapaneseButtonTexts(box);
+
+    DialogTexts texts;
+    QStringList captions;
+    test::answerNextModal<QMessageBox>([&](QMessageBox &dlg) {
+        texts = textsOf(dlg);
+        captions = standardTextsOf(*buttons);
+        dlg.button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No)) << "a new caption keeps the button's answer";
+    EXPECT_EQ(texts.title, QStringLiteral("確認"));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
+                                     QStringLiteral("キャンセル")}));
+    expectNoEnglish(texts, "message box");
 }
 
 TEST_F(JapaneseDialogs, ColourPicker)
@@ -113,7 +229,7 @@
     Nr3ChooseColor(nullptr, colour, table);
     EXPECT_EQ(texts.title, QStringLiteral("色を選択"));
     EXPECT_EQ(texts.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
-    expectNoEnglish(texts);
+    expectNoEnglish(texts, "colour");
 }
 
 // The pickers' file list: a folder's type, a file's size and every date read Japanese.
@@ -201,6 +317,6 @@
         c.open();
         EXPECT_EQ(texts.buttons, (QStringList{c.accept, QStringLiteral("キャンセル")})) << c.picker;
         // Only the type list may name a format in Latin letters.
-        expectNoEnglish(texts);
+        expectNoEnglish(texts, c.picker);
     }
 }
